A build state of queued or succeeded carries no data, yet reading it from JSON only works when the name wraps an empty object, as in {"queued":{}}. Accept the plain strings "queued" and "succeeded" as well, so hand-written records are simpler to produce.

Today `Coding<TarvikBuildState>::decode` hands every value straight to the coding of the `Case` variant. That coding wants an object with exactly one key that names a case, and the value under the key is the payload. For queued and succeeded the payload is always an empty object, so the wrapper tells the reader nothing the name does not already say. A person or script that writes the obvious `"succeeded"` gets a `DecodeError` instead of a state.

I put the short form in front of the variant decode, in a small local helper that returns an optional state. The generic variant coding could learn the same trick, but it serves other payload enumerations too, and widening what all of them accept goes beyond this need. The helper compares against `Queued::caseName` and `Succeeded::caseName`, so the accepted text cannot drift from the names used in the object form. Running and failed stay out of it: a name alone has no stage, progress or diagnostics, and inventing defaults for them would hide incomplete data.

With the value `"queued"`, the present line passes a string to the variant decode, which rejects it, probably as a typeMismatch. With the new lines the same input gives `TarvikBuildState::queued()`. The value `{"succeeded":{}}` is not a string, so the helper returns nothing and the variant decode reads it as it does now. The strings `"running"` and `"Queued"` match neither name, so they also fall through and fail with the error they produce today.

The one difference a caller can notice is that two inputs which used to throw are now read. Writing is not involved: a state read from the short form is an ordinary queued or succeeded state and is written back in the object form. A test should pin down both short names, equality with the states read from the object form, and that `"running"`, `"failed"` and an unknown name still throw `DecodeError`.

@@ -54,6 +54,24 @@
 }
 
 namespace tarvik::json {
+
+namespace {
+
+// The state that a plain case name stands for, or nothing for any other value. Running and failed
+// are left out, because a name alone cannot carry their fields.
+std::optional<TarvikBuildState> stateFromPlainName(const Value& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == TarvikBuildState::Queued::caseName)
+        return TarvikBuildState::queued();
+    if (name == TarvikBuildState::Succeeded::caseName)
+        return TarvikBuildState::succeeded();
+    return std::nullopt;
+}
+
+} // namespace
 
 Value Coding<TarvikBuildDiagnostic>::encode(const TarvikBuildDiagnostic& diagnostic)
 {
@@ -113,6 +131,10 @@
 
 TarvikBuildState Coding<TarvikBuildState>::decode(const Value& value, const Path& path)
 {
+    // "queued" is read like {"queued":{}}. Any other string goes on to the variant's coding, which
+    // reports the error.
+    if (const auto state = stateFromPlainName(value))
+        return *state;
     return {Coding<TarvikBuildState::Case>::decode(value, path)};
 }
 
